Calling Clear on the routine scheduler is only safe while nothing in it is executing. A routine or delayed call that clears the scheduler, for example to restart a level, destroys state that is still in use. Handles kept from before a Clear can also match whatever is started next. Make Clear callable from inside routines and delayed calls, and keep earlier handles stale afterwards. The calling routine should end at its next suspension and count as held until then. Cleanup triggered by freeing a routine or call should find its own handle already stale.

Clear currently treats the scheduler as idle. It destroys the coroutine handle of every used slot, then replaces both slot arrays with a single blank slot and empties the free lists, the order lists and the counters. That is fine for the destructor. It is wrong as soon as the call comes from code that the scheduler itself is running, which is a natural place to want it: a routine that ends a level, or a timed callback that restarts one.

Take the routine case first. Resume calls s->handle.resume() and then looks the slot up again through routines_[index]. If the body has called Clear, its own frame was destroyed while it was executing, which is undefined behaviour. The second lookup then indexes an array that has only slot 0 left. The comment at that lookup allows for a vector that moved because routines were started, but not for one that shrank.

The callback case fails in a similar way. For a repeating call, UpdateDelayed moves fn out of the slot, runs it, and then takes delayed_[e.index] to see whether the call still exists. Suppose three calls are held in slots 1 to 3 and the repeating one in slot 3 calls Clear. The array then has size 1, so delayed_[3] is out of bounds. The order list is emptied as well, although a pass is probably still walking it by position.

There is a second problem, and it does not need re-entrancy. Assigning a blank slot also discards the generations. A delayed call in a fresh slot 1 has the handle {1, 1}. After Clear, the next Delay appends a new slot 1 whose generation is again 1, so it also gets {1, 1}. Anyone still holding the first handle would see the new call as their own. Gameplay code such as GivingZone and CustomerSpawner does keep handles and asks IsPending about them, so this kind of confusion would be quiet and hard to trace.

Both problems come from dropping the slots, so the fix is to stop dropping them. Clear can call Free and FreeDelayed on each slot, and these already contain the right rules. Free does not destroy a routine that is executing: it sets stopRequested and returns, and Resume acts on that once the coroutine is suspended. Both functions also advance the generation. In the example above, slot 1 moves to generation 2, the next call gets {1, 2}, and {1, 1} stays stale.

With the arrays at full size, the lookups after resume() and after fn() remain valid. In the three-call example, delayed_[3] still exists but has been freed and has generation 2, which no longer matches the entry's generation 1. The callback is therefore not put back and simply goes out of scope when the branch ends.

I considered a flag that postpones Clear until the current pass is over. It would need a new member and a check at the end of each pass, and it would leave an awkward question about work started between the request and the actual clearing. Freeing the slots at once avoids that: a routine started right after Clear in the same body is new work with its own generation, and it survives. The order lists must not be emptied for the same reason, because new entries could then land at positions that the current walk has yet to visit. Stale entries are harmless, and the erase step in UpdateFrame and its counterpart in UpdateDelayed remove them.

One property of the old Clear is worth keeping: the next index handed out is 1, and later ones count up from there. The free lists are used from the back, so after freeing I sort both in descending order, which puts the lowest index last. The exception is a slot whose routine is still executing. It is not in the free list yet, so the lowest index that is actually free comes first.

Going through Free makes its internal order matter more. Today it destroys the frame while the slot is still marked used and still holds the handle. Destroying a frame runs the destructors of its locals, and if one of them stops its own routine or calls Clear, Free would destroy the same frame twice. A destructor that starts a routine could also move the vector while the reference s is still needed. I therefore take the handle out with std::exchange, finish the bookkeeping, and destroy the frame as the last step, when nothing in the slot is touched any more.

FreeDelayed has the same weakness with captured objects, since s.fn = nullptr runs their destructors before the generation has changed. Swapping the function into a local postpones that until the function returns. The visible consequence in both cases is that cleanup code sees its own handle as already stale and the count already lowered. That matches what a handle is supposed to mean once its slot is being freed.

RoutineCount behaves slightly differently in one case. After a Clear from inside a routine it is not 0 but still includes each routine whose body is executing, until that body suspends or ends. This is the same as what happens when a routine stops itself. After a Clear from idle code, both counts are 0 as before. The arrays keep their peak number of slots, which I accept as the price of preserving generations. Cleanup code that starts new routines during Clear stays memory-safe, but I make no promise about whether that new work survives.

Tests should pin down a few things. A routine that calls Clear and then waits should be gone after that resume, with its handle not running. A repeating call that calls Clear while others are queued should run once, and the others should not run. A call added right after Clear inside a callback should wait for the next pass. A handle from before Clear should stay stale while a new call occupies index 1, and a frame local whose destructor stops its own routine should be destroyed exactly once.

@@ -5,10 +5,15 @@
  * first wait; after that UpdateFrame or UpdateFixed resumes it while walking the order list, and
  * UpdateDelayed does the same for callbacks. The caller passes both clocks in, so nothing here
  * reads the time itself. Slot 0 is not handed out, because index 0 means no handle.
+ * Routines and callbacks may call anything here, Clear included: slots are freed but the arrays
+ * never shrink, so an index stays valid across the call, and a routine whose body is executing is
+ * freed once it suspends.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -21,17 +26,19 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (uint32_t i = 1; i < routines_.size(); ++i)
-        if (routines_[i].used && routines_[i].handle) routines_[i].handle.destroy();
-    // One blank slot stays in place so that the next index handed out is 1.
-    routines_.assign(1, RoutineSlot{});
-    freeRoutines_.clear();
-    order_.clear();
-    routineCount_ = 0;
-    delayed_.assign(1, DelayedSlot{});
-    freeDelayed_.clear();
-    delayedOrder_.clear();
-    delayedCount_ = 0;
+    // Slots are freed one by one instead of dropping the arrays, for two reasons. The caller may be
+    // a routine or a callback, and Resume or UpdateDelayed then looks its slot up again. And the
+    // generations live on, so a handle from before this call never fits a slot's next user.
+    // A routine whose body is executing is only flagged, and counts as held until it suspends.
+    for (uint32_t i = 1; i < routines_.size(); ++i) Free(i);
+    for (uint32_t i = 1; i < delayed_.size(); ++i) FreeDelayed(i);
+    // The order lists keep their entries, because a pass may be walking them by position. The
+    // entries are stale now, and the next UpdateFrame and UpdateDelayed erase them.
+    //
+    // Free places are taken from the back: with the lowest index there, numbering starts again
+    // from 1, or from the lowest place that no executing routine holds.
+    std::sort(freeRoutines_.begin(), freeRoutines_.end(), std::greater<>{});
+    std::sort(freeDelayed_.begin(), freeDelayed_.end(), std::greater<>{});
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, double now, double realNow) {
@@ -67,7 +74,9 @@
     RoutineSlot* s = &routines_[index];
     s->running = true;
     s->handle.resume();
-    s = &routines_[index];  // the routine may have started others and moved the vector
+    // Looked up again, since the routine may have started others and moved the vector. The slot is
+    // still there even if the body called Clear.
+    s = &routines_[index];
     s->running = false;
     // A stop asked for while the body ran takes effect here, now that the coroutine is suspended
     // and may be destroyed.
@@ -94,8 +103,7 @@
         s.stopRequested = true;
         return;
     }  // freed when it suspends
-    if (s.handle) s.handle.destroy();
-    s.handle = {};
+    const Routine::Handle frame = std::exchange(s.handle, {});
     s.owner = nullptr;
     s.ownerRaw = nullptr;
     s.used = false;
@@ -103,6 +111,9 @@
     if (++s.generation == 0) s.generation = 1;
     freeRoutines_.push_back(index);
     --routineCount_;
+    // Destroyed last: destructors of the routine's locals may call back into the scheduler. They
+    // must find this slot already free, and may move the vector that s refers into.
+    if (frame) frame.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -153,7 +164,7 @@
         if (due) Resume(e.index, now, realNow);
     }
     // Ended entries go only after the walk, since erasing them earlier would shift the indexes it
-    // uses. UpdateFixed leaves its ended entries for this step too.
+    // uses. UpdateFixed and Clear leave their ended entries for this step too.
     std::erase_if(order_, [this](const Entry& e) {
         return !routines_[e.index].used || routines_[e.index].generation != e.generation;
     });
@@ -203,8 +214,11 @@
 void RoutineScheduler::FreeDelayed(uint32_t index) {
     DelayedSlot& s = delayed_[index];
     if (!s.used) return;
+    // Moved to a local that dies on return, after the slot is free: destructors of captured
+    // objects may call back into the scheduler, as in Free.
+    std::function<void()> fn;
+    fn.swap(s.fn);
     s.used = false;
-    s.fn = nullptr;
     s.owner = nullptr;
     if (++s.generation == 0) s.generation = 1;
     freeDelayed_.push_back(index);
@@ -245,8 +259,9 @@
             // caught up over later passes. This comes before the call because the slot reference
             // may dangle after it.
             s.dueAt += s.interval > 0 ? s.interval : 1e-9;
-            // Moved out for the call, which may cancel itself or add calls (moving the
-            // vector), and back if it is still the same call: a copy could allocate.
+            // Moved out for the call, which may cancel itself, clear the scheduler or add calls
+            // (moving the vector), and back if it is still the same call: a copy could allocate.
+            // After a Clear the slot still exists, but its generation has moved on.
             auto fn = std::move(s.fn);
             fn();
             DelayedSlot& after = delayed_[e.index];
